When a user adds folders to the home screen, by picker or by drop, anything that cannot be kept is skipped in silence. A plain file, a location on another machine, a dead link, a missing folder or a folder whose path is not valid UTF-8 simply produces no card, and nothing explains why. Tell the user what was not added, with a short reason for each item, in one message per add request. Folders that can be kept must still be added as today, and the message must stay readable when many items are refused or a name is very long.

addSavedFolders turns each URL into a local path with localPath, then into a real folder with realFolder, and pushes the result onto kept. When either step gives nothing, the loop moves on. If kept ends up empty the function returns at once. At no point does the user learn that something was refused, or why.

The cases behind that silence are quite different for the user. A dropped document is a simple mistake. A network location from a file manager is a limit of the program. A dangling link or a folder with a broken name is something the user can repair. All of them look the same today: no new card appears, which is hard to tell apart from a drop that did not register.

The cause lies in realFolder as much as in the caller. It returns an empty optional for a failed realpath, and again for a result that is either not valid UTF-8 or not a folder. The errno that realpath leaves behind, which separates a missing entry from one behind a closed directory, is discarded. So the reason has to be captured there, because afterwards it could only be guessed.

I considered asking for the reason in a second step, by running stat and realpath again on each refused path. That repeats the disk work, and the second look can disagree with the first. Instead I give realFolder an optional out-parameter of a small enum type, Refusal, which it fills in only when it returns nothing. With its default of nullptr, a caller that does not care passes just the path and gets the same folder or the same empty optional as now. The start-up pass over the stored folders is probably such a caller, and it should stay quiet about an unplugged drive.

The mapping from errno is deliberately short. EACCES means the user lacks permission on the way to the entry. ENOTDIR means a plain file stands where a folder is expected. For ENOENT and ELOOP I ask the existing exists helper, which uses lstat: if the entry itself is there, it is a link that leads to no folder, otherwise it does not exist. Every other error becomes a general "it cannot be read", which is honest without pretending to more detail.

After a successful realpath I separate the two checks that share one condition now. The folder check comes first, so a file with a badly encoded name is reported as not being a folder, which is the more useful reason. The set of accepted paths does not change, because a path still has to pass both checks.

Take an add request with one URL for the file /srv/data/report.pdf. Under the present lines, realpath succeeds, isFolder is false, realFolder returns nothing, kept is empty and the function returns. Under the new lines realFolder also sets Refusal::notFolder, and the user gets the heading "Not added to your saved folders:" followed by "• report.pdf: it is not a folder". The saved list is not touched in either case.

Now take two URLs, the existing folder /srv/data/photos and the missing folder /srv/data/old. Today photos is stored and old vanishes without a word. With the change photos is stored and shown just the same, and the message then has the single item "• old: it does not exist". A partly successful request therefore explains itself too, which matters because a user who sees one new card may not notice that the second is missing.

The model already has the right channel for this. setAlertMessage puts a text in the alert, and a text that arrives while another one shows waits its turn. The cleanup sheet's refused picks are told as lines of "• name: reason", so I use the same shape. The home view hands addSavedFolders one URL per call, so if it does that for several dropped items, each refused one probably gets its own alert in that queue. Gathering those would be a matter for the view.

The order inside addSavedFolders needs some care. The animation scope currently lasts until the end of the function, and an alert raised inside it would be notified as an animated change. I confine the scope to the block that stores and refreshes the folders, and raise the alert after that block. This also means the new cards are in place before any dialog appears, even if the view reacts to the signal by opening one immediately.

Names need some handling before they go into a message. A local path is shown by its last component, and bytes that are not valid UTF-8 turn into replacement characters when converted to QString, which is acceptable for display. Any other URL is shown through toDisplayString, which leaves out a password. Line breaks are collapsed so that each item stays on one line, and a name of more than 80 characters is cut and given an ellipsis, because a dropped data link can carry its whole content in its text.

The number of lines needs a bound as well. Selecting a few hundred files by mistake would otherwise produce an alert taller than the screen. I list the first 10 refusals and sum up the rest, so 13 refused items give 10 lines and then "• and 3 more". An empty URL has neither a name nor a place to report, so it is skipped without a line, and it still adds nothing.

addChosenFolders needs no new logic. It calls addSavedFolders first, and for a single URL it resolves the path again in order to open the folder. If that gives nothing it returns, and by then the message has normally been raised, so raising another there would tell the user twice. A short comment on that check is enough to keep someone from adding one later.

Tests should pin the message for a plain file, a missing folder, a dangling link and a URL that is not local, and should check that savedFolders stays as it was in each of them. A mixed request should store the good folder and name only the bad one, and a fully successful request should leave alertMessage empty. One case with 11 refusals should check the cut after 10 lines. A permission case is less suitable, because it gives another result when the tests run as root.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <tuple>
@@ -37,6 +38,33 @@
         return "/";
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Why something the user picked or dropped cannot be kept as a saved folder.
+enum class Refusal {
+    notHere,      // no absolute path on this computer
+    missing,      // nothing there
+    danglingLink, // a link whose target is missing, or that leads back to itself
+    noAccess,     // behind a folder the user may not enter
+    notFolder,    // a file, or a path that goes through one
+    unstorable,   // a path that is not valid UTF-8
+    unreadable,   // any other failure of the file system
+};
+
+// What realpath()'s failure on `path` with `error` means for the user.
+Refusal refusalOfError(const std::string& path, int error) {
+    switch (error) {
+    case EACCES:
+        return Refusal::noAccess;
+    case ENOTDIR:
+        return Refusal::notFolder;
+    case ENOENT:
+    case ELOOP:
+        // The link itself may be there when what it names is not.
+        return exists(path) ? Refusal::danglingLink : Refusal::missing;
+    default:
+        return Refusal::unreadable;
+    }
 }
 
 // The raw bytes of a file URL's absolute path on this computer (no host, or "localhost");
@@ -55,15 +83,23 @@
 }
 
 // `path` with every link resolved (the folder a link names), when that is a folder whose path
-// can be stored (valid UTF-8); none for a missing folder or a dangling link.
-std::optional<std::string> realFolder(const std::string& path) {
+// can be stored (valid UTF-8); none for a missing folder or a dangling link. `why`, when
+// given, is set to the reason whenever there is none.
+std::optional<std::string> realFolder(const std::string& path, Refusal* why = nullptr) {
+    const auto refuse = [why](Refusal refusal) {
+        if (why)
+            *why = refusal;
+        return std::nullopt;
+    };
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
-        return std::nullopt;
+        return refuse(refusalOfError(path, errno));
     std::string real(resolved);
     std::free(resolved);
-    if (!unicode::isValidUtf8(real) || !isFolder(real))
-        return std::nullopt;
+    if (!isFolder(real))
+        return refuse(Refusal::notFolder);
+    if (!unicode::isValidUtf8(real))
+        return refuse(Refusal::unstorable);
     return real;
 }
 
@@ -78,6 +114,51 @@
     if (previous && !belongs(true))
         previous.reset();
     return {std::move(last), std::move(previous)};
+}
+
+// The alert about refused folders lists this many, each name cut to this many characters.
+constexpr qsizetype refusalLineLimit = 10;
+constexpr qsizetype refusalNameLimit = 80;
+
+QString refusalReason(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::notHere:
+        return AppModel::tr("it is not a folder on this computer");
+    case Refusal::missing:
+        return AppModel::tr("it does not exist");
+    case Refusal::danglingLink:
+        return AppModel::tr("it is a link that leads to no folder");
+    case Refusal::noAccess:
+        return AppModel::tr("you have no permission to reach it");
+    case Refusal::notFolder:
+        return AppModel::tr("it is not a folder");
+    case Refusal::unstorable:
+        return AppModel::tr("its path is not valid UTF-8 text");
+    case Refusal::unreadable:
+        return AppModel::tr("it cannot be read");
+    }
+    return {};
+}
+
+// "• name: reason" on one line: a local path by its last component, any other URL by its
+// text, cut where it is long (a data link holds its whole content).
+QString refusalLine(const QUrl& url, const std::optional<std::string>& path, Refusal why) {
+    QString name = path ? QString::fromStdString(lastPathComponent(*path)) : url.toDisplayString();
+    name = name.simplified();
+    if (name.size() > refusalNameLimit) {
+        name.truncate(refusalNameLimit);
+        name.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("• %1: %2").arg(name, refusalReason(why));
+}
+
+// The alert's text for the lines of everything one request could not add.
+QString refusalMessage(const QStringList& refused) {
+    QStringList lines = refused.mid(0, refusalLineLimit);
+    lines.prepend(AppModel::tr("Not added to your saved folders:"));
+    if (const qsizetype more = refused.size() - refusalLineLimit; more > 0)
+        lines.append(AppModel::tr("• and %n more", nullptr, static_cast<int>(more)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,20 +346,29 @@
 
 void AppModel::addSavedFolders(const QList<QUrl>& urls) {
     std::vector<std::string> kept;
+    QStringList refused; // a line for each URL that gives no folder to keep
     for (const QUrl& url : urls) {
+        if (url.isEmpty())
+            continue; // nothing to add and nothing to name
         // Stored and shown by its real path: a walk never follows the link it starts at. A path
         // that is not valid UTF-8 cannot be stored as text: refused like a missing one.
+        Refusal why = Refusal::notHere;
         std::optional<std::string> path = localPath(url);
-        if (std::optional<std::string> real = path ? realFolder(*path) : std::nullopt)
+        if (std::optional<std::string> real = path ? realFolder(*path, &why) : std::nullopt)
             kept.push_back(std::move(*real));
-    }
-    if (kept.empty())
-        return;
-    AnimationScope animated(*this, ChangeAnimation::spring(0.3, 1.0));
-    // Another instance (one that cannot tell whether this one runs) may have added folders.
-    services_.settings->reread(SettingsKey::savedFolders);
-    storeSavedFolders(SavedFolderList::adding(kept, storedSavedFolders(), services_.folders.home));
-    refreshSavedFolders();
+        else
+            refused.append(refusalLine(url, path, why));
+    }
+    if (!kept.empty()) {
+        AnimationScope animated(*this, ChangeAnimation::spring(0.3, 1.0));
+        // Another instance (one that cannot tell whether this one runs) may have added folders.
+        services_.settings->reread(SettingsKey::savedFolders);
+        storeSavedFolders(SavedFolderList::adding(kept, storedSavedFolders(), services_.folders.home));
+        refreshSavedFolders();
+    }
+    // Last, and outside the animation: the folders that were kept are on the screen by now.
+    if (!refused.isEmpty())
+        setAlertMessage(refusalMessage(refused));
 }
 
 void AppModel::removeSavedFolder(const SavedFolder& folder) {
@@ -313,7 +403,7 @@
         return;
     std::optional<std::string> path = localPath(urls.front());
     std::optional<std::string> real = path ? realFolder(*path) : std::nullopt;
-    if (!real)
+    if (!real) // refused: addSavedFolders has told the user why
         return;
     const std::string normalized = SavedFolderList::normalized(*real, services_.folders.home);
     auto found = std::find_if(savedFolders_.begin(), savedFolders_.end(),
